The orva_imap_plugin tests barely cover runs that name several plugins, although the command accepts a list. Cover adding and removing several names in one run, including two client libraries with their links, and make a failing list case identify the full command it ran.

The table of list cases drives the program with a command and one plugin name, for example removing notify from "quota notify imap_quota". The program takes a list of names, so a mistake in handling the second name, such as stopping after the first or unlinking one library out of two, could slip past cases of this shape. The loop reflects the same assumption: its SCOPED_TRACE text is built from c.before, c.args[0] and c.args[1], so a further argument is dropped from the failure message.

I extend the table for the list rules, because the loop already sets the files, runs the program, compares the result and counts the restart. One case removes notify and quota from "quota notify imap_quota" and expects "imap_quota", which also shows that quota matches a whole name and not the end of another one. The other case adds nowhere and notify to "quota" and expects "quota notify", so a name found in neither folder does not end the run.

With the present trace, that second case would report "quota add nowhere", which is exactly the text of the existing case that adds nowhere alone. Building the trace from every element of c.args gives "quota add nowhere notify" instead, while a case with one name keeps the text it has today.

The table compares only the configuration value, so links need a test of their own. It writes two client libraries, adds both in one run, and checks the target of each link and a single restart. The names are given in non-alphabetical order, so the expected "quota push_client archive_client" distinguishes argument order from sorting. Removing both must then leave "quota", no link for either library, and a second restart. The program itself probably needs no change, since its usage text already shows two names after remove.

@@ -152,12 +152,16 @@
       {"quota notify imap_quota", {"remove", "notify"}, "imap_quota quota"},
       {"quota notify quota", {"remove", "absent"}, "notify quota"},
       {"", {"remove", "notify"}, ""},
+      {"quota notify imap_quota", {"remove", "notify", "quota"}, "imap_quota"},  // whole names only
+      {"quota", {"add", "nowhere", "notify"}, "quota notify"},  // the name after a missing one is added
   };
   // Each case restarts, including those that leave the value as it was, so the expected count
   // rises by one on every pass.
   int restarts = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " " + c.args[0] + " " + c.args[1]);
+    std::string trace = c.before;
+    for (const std::string& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     SetPlugins(c.before);
     RunResult result = world_.Run(kProgram, c.args);
     EXPECT_EQ(result.exit_status, 0);
@@ -224,6 +228,22 @@
   }
 }
 
+TEST_F(ImapPlugin, SeveralClientLibrariesAreLinkedAndUnlinkedInOneRun) {
+  const std::vector<std::string> libraries = {"/lib99_push_client_plugin.so", "/lib99_archive_client_plugin.so"};
+  for (const std::string& library : libraries) ASSERT_EQ(world_.WriteFile(kClientDir + library, "client"), 0);
+  // The names are not in alphabetical order, so the value shows that add keeps the argument order.
+  EXPECT_EQ(world_.Run(kProgram, {"add", "push_client", "archive_client"}).exit_status, 0);
+  ExpectPlugins("quota push_client archive_client");
+  for (const std::string& library : libraries)
+    EXPECT_EQ(LinkTarget(kModuleDir + library), kClientDir + library + "\n");
+  EXPECT_EQ(world_.StandinCalls("dovecot.sh").size(), 1u);
+
+  EXPECT_EQ(world_.Run(kProgram, {"remove", "push_client", "archive_client"}).exit_status, 0);
+  ExpectPlugins("quota");
+  for (const std::string& library : libraries) EXPECT_FALSE(world_.Exists(kModuleDir + library)) << library;
+  EXPECT_EQ(world_.StandinCalls("dovecot.sh").size(), 2u);
+}
+
 TEST_F(ImapPlugin, ARegularFileInTheModuleFolderIsLeftAloneAndRemoveKeepsIt) {
   const std::string in_modules = std::string(kModuleDir) + "/lib99_scrivo_notify_plugin.so";
   // A regular file already sits where the link would go, so add must neither overwrite nor link
